When the editor starts without usable reference data, nothing records how the install folder was looked for. A support question cannot be answered from the program: was the stored folder rejected because its catalogue is cut or because it does not open, how many folders did the search find, which one was taken, and what did the user answer? Naming the folder again later is just as silent. We want an optional diagnostic record of these steps and of which reference tables ended up loaded. It must stay off by default and leave results, questions and messages as they are.

LocateInstallFolder makes a chain of decisions and reports only a bool and a folder. It tries the stored folder, then the folders that findGameFolders returns, then the choice among several, and finally the executable dialog. Each of these steps can end the function with true, and from the outside they look alike. When it returns false, only the folder, emptied or left as it was, lets the caller tell a user who declined from a run in which no one could be asked, and an empty stored folder hides even that.

The least informative step is the first one. If holdsGameData rejects the stored folder, the function moves on to the search without a trace. The rejection has at least two causes: a UNITINFO.DAT that is shorter than its full size, and one that is missing or does not open. catalogueSize gives nothing in the second case, so a file without read permission is indistinguishable from an absent one, although the file system knows the reason.

I want a record that someone can turn on when needed, not more dialogs. Message boxes are already used where the user has to act, and extra ones would change the conversation that tests script. The file already builds on QtCore, so a QLoggingCategory is the natural tool: it needs one include and no change to any signature or to GameFolder.h.

The category starts at QtWarningMsg, while everything I log is at info level. By default nothing is therefore printed, which matters because the same functions probably serve runs whose standard error is read by scripts, and loadGameData is also driven by a fuzz target. A logging rule that enables info for "gamedata.folder" switches the record on. I considered warnings for rejected folders, but a missing stored folder is normal on a first start and does not deserve one.

Explaining a rejected folder costs file operations, because the size has to be asked for again and, without a size, the file has to be opened again to get the reason. I put this in logUnusableFolder, which returns at once unless info is enabled. A test that counts or fails file operations through its own FileSystem then sees the same sequence as today. The reason comes from canOpenForReading, whose three-argument form fills in a text from the system.

Take a stored folder "/g/" whose UNITINFO.DAT has 100000 bytes, an empty search result and prompts whose canAsk() is false. Today the function returns false with "/g/" kept, and nothing says why. With the record on, the result is the same, but it states that the catalogue has 100000 of 276016 bytes, that the search found 0 game folders, and that no one answers the questions, so the stored folder stays. If the file were whole but unreadable, the first entry would carry the system's reason instead.

folderOfExecutable hides another surprise. For a chosen path such as "/games/setup.exe", indexOf gives -1 and the function returns an empty QString, which means that the bare file names are tried in the working folder. Whatever follows concerns a folder that the user never picked. The return value is deliberate and must stay, but the record should name the path that was chosen and say that the working folder is used. For "/games/zentrova.EXE" the search ignores letter case, the result is still "/games/", and no such entry appears.

For the search itself, I log the number of folders and then each folder with its kind of place. InstallFolderTexts::placeName already names the places for the choice that the user sees, so I reuse it instead of keeping a second set of names. When several folders exist and the user takes none of them, that gets its own entry, because the function then goes on to the questions and the earlier answer would otherwise be lost.

Inside the question loop I must not call the prompts any more often than now. The scripted prompts in tests may well count their calls, and a second canAsk() could even give a different answer while a session is ending. So I log that no one answers only after the loop has ended, at the point where the stored folder is restored. The cancelled executable dialog, the decision to run without a folder, and a folder that becomes usable while the questions are open are logged in the branches where they already happen.

Knowing the folder is not quite enough, since holdsGameData looks only at the unit catalogue. A folder can pass with a production-kind file that is missing or short, and then loadGameData leaves that table unloaded without a word. After both loads I therefore record isLoaded() for each table. This tells whether the tables are there, not why one of them is absent, and that is enough to point at the right file.

chooseInstallFolderAgain needs the same treatment, because it can replace the folder in the middle of a run. Cancel, a rejected folder and a successful change each get an entry. The change is logged before data.installFolder is assigned, so that both the old and the new folder can be named. On success the state of both tables follows, just as at start-up. The order of the loads and the returned values do not move.

The existing tests for LocateInstallFolder and chooseInstallFolderAgain should hold without adjustment, since every branch keeps its condition and its result. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a cut catalogue yields its size and an unreadable one yields a reason. It should also check that the default settings produce no message at all. I would match the paths and numbers there and leave the exact wording of the sentences free.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "gamedata/GameFileLayout.h"
 #include "gamedata/GameFiles.h"
@@ -40,12 +41,50 @@
          catalogueProblem(fs, folder);
 }
 
+// How the install folder was looked for. Silent until a logging rule turns
+// on the info messages of "gamedata.folder".
+Q_LOGGING_CATEGORY(lcGameFolder, "gamedata.folder", QtWarningMsg)
+
 // The install folder of a chosen executable: its path cut before the
 // executable's name in any letter case; a path without it leaves the bare
 // file names to be tried.
 QString folderOfExecutable(const QString& chosen) {
   const qsizetype cut = chosen.indexOf(kExecutable, 0, Qt::CaseInsensitive);
+  if (cut < 0)
+    qCInfo(lcGameFolder) << "chosen path" << chosen << "does not name" << kExecutable
+                         << "- the working folder is tried";
   return cut < 0 ? QString() : chosen.left(cut);
+}
+
+// Logs why `folder` does not hold the game's data: the size of a cut
+// catalogue, or the system's reason for one that does not open. The file
+// system is asked only while the messages are on.
+void logUnusableFolder(FileSystem& fs, const char* role, const QString& folder) {
+  if (!lcGameFolder().isInfoEnabled()) return;
+  const QString catalogue = entryIgnoringCase(folder, kCatalog);
+  if (const std::optional<qint64> size = catalogueSize(fs, folder)) {
+    qCInfo(lcGameFolder) << role << shownFolder(folder) << "is not usable:" << catalogue << "has"
+                         << *size << "of" << UnitCatalogLayout::kFileSize << "bytes";
+    return;
+  }
+  QString reason;
+  canOpenForReading(fs, catalogue, reason);
+  qCInfo(lcGameFolder) << role << shownFolder(folder) << "is not usable:" << catalogue
+                       << "does not open:" << reason;
+}
+
+// Logs the outcome of the search, each folder with its kind of place.
+void logFoundFolders(const QList<GameCandidate>& found) {
+  qCInfo(lcGameFolder) << "search found" << found.size() << "game folders";
+  for (const GameCandidate& candidate : found)
+    qCInfo(lcGameFolder) << "found" << shownFolder(candidate.folder) << "in"
+                         << InstallFolderTexts::placeName(candidate.place);
+}
+
+// Logs which of the reference tables are loaded.
+void logReferenceData(const GameData& data) {
+  qCInfo(lcGameFolder) << "unit catalogue loaded:" << data.catalog.isLoaded()
+                       << "production kinds loaded:" << data.productionKinds.isLoaded();
 }
 
 }  // namespace
@@ -64,18 +103,26 @@
 
 bool LocateInstallFolder(QString& installFolder, InstallFolderPrompts& prompts, FileSystem& fs,
                          const GameSearchPlaces& places) {
-  if (holdsGameData(fs, installFolder)) return true;
+  if (holdsGameData(fs, installFolder)) {
+    qCInfo(lcGameFolder) << "stored install folder is used:" << shownFolder(installFolder);
+    return true;
+  }
+  logUnusableFolder(fs, "stored install folder", installFolder);
   const QList<GameCandidate> found = findGameFolders(places, fs);
+  logFoundFolders(found);
   if (found.size() == 1) {
     installFolder = found.first().folder;
+    qCInfo(lcGameFolder) << "the only folder found is used:" << shownFolder(installFolder);
     return true;
   }
   if (found.size() > 1) {
     const std::optional<int> chosen = prompts.chooseFoundFolder(found);
     if (chosen && *chosen >= 0 && *chosen < found.size()) {
       installFolder = found.at(*chosen).folder;
+      qCInfo(lcGameFolder) << "user took the found folder" << shownFolder(installFolder);
       return true;
     }
+    qCInfo(lcGameFolder) << "user took none of the folders found";
   }
   const QString stored = installFolder;
   while (prompts.canAsk()) {
@@ -83,20 +130,31 @@
                             MessageIcon::Information)) {
       if (const std::optional<QString> chosen = prompts.chooseExecutable()) {
         installFolder = folderOfExecutable(*chosen);
-        if (holdsGameData(fs, installFolder)) return true;
+        if (holdsGameData(fs, installFolder)) {
+          qCInfo(lcGameFolder) << "chosen folder is used:" << shownFolder(installFolder);
+          return true;
+        }
+        logUnusableFolder(fs, "chosen folder", installFolder);
         prompts.showMessage(catalogueProblem(fs, installFolder), MessageIcon::Exclamation);
         continue;
       }
+      qCInfo(lcGameFolder) << "executable dialog was cancelled";
     } else if (prompts.askOkCancel(Question::ConfirmNoInstallFolder,
                                    InstallFolderTexts::confirmNoInstallFolder(),
                                    MessageIcon::Question)) {
+      qCInfo(lcGameFolder) << "user goes on without an install folder";
       installFolder.clear();
       return false;
     }
-    if (holdsGameData(fs, installFolder)) return true;
+    if (holdsGameData(fs, installFolder)) {
+      qCInfo(lcGameFolder) << "folder became usable meanwhile:" << shownFolder(installFolder);
+      return true;
+    }
   }
   // No one declined: the stored folder stays, to be written back as it was.
   installFolder = stored;
+  qCInfo(lcGameFolder) << "no one answers the questions, the stored folder stays:"
+                       << shownFolder(installFolder);
   return false;
 }
 
@@ -105,20 +163,28 @@
   data.folderKnown = LocateInstallFolder(data.installFolder, prompts, fs, places);
   data.LoadUnitCatalog(fs);
   data.LoadProductionKinds(fs);
+  logReferenceData(data);
 }
 
 bool chooseInstallFolderAgain(GameData& data, InstallFolderPrompts& prompts, FileSystem& fs) {
   const std::optional<QString> chosen = prompts.chooseExecutable();
-  if (!chosen) return false;
+  if (!chosen) {
+    qCInfo(lcGameFolder) << "executable dialog was cancelled, the install folder stays";
+    return false;
+  }
   const QString folder = folderOfExecutable(*chosen);
   if (!holdsGameData(fs, folder)) {
+    logUnusableFolder(fs, "chosen folder", folder);
     prompts.showMessage(catalogueProblem(fs, folder), MessageIcon::Exclamation);
     return false;
   }
+  qCInfo(lcGameFolder) << "install folder changes from" << shownFolder(data.installFolder) << "to"
+                       << shownFolder(folder);
   data.installFolder = folder;
   data.folderKnown = true;
   data.LoadUnitCatalog(fs);
   data.LoadProductionKinds(fs);
+  logReferenceData(data);
   return true;
 }
 
